The float bound tests are harder to read and extend than they need to be. In the table of bound cases, a row expecting no interval must give an empty placeholder and also set a separate marker. A row that forgets the marker silently expects a real interval instead. The bound tests also repeat the same oracle setup before asking their question. Each row should state its expected intervals directly, with an empty list meaning that nothing satisfies the bound, and the repeated setup should go. Every existing case and check must stay as strict as today.

The table in `BoundsBecomeIntervals` describes its expected result with two fields of `BoundCase`. `expected` is a single `FloatInterval`, and `empty` is a `bool` that says whether `expected` counts at all. A comment has to warn that `expected` is read only when `empty` is false. When one field decides whether another has a meaning, the type does not match the thing it describes.

What it describes is simple: a bound on floats admits either one interval or none. That is a list of intervals with zero or one element. The loop already converts to this shape at the end, because it builds either `float_set_empty()` or `FloatSet{{c.expected}, 0}` before it compares. The pair of fields exists only to be translated back into a list.

The pair is also easy to get wrong. A default `FloatInterval` is not empty: its ends are 0.0 and 0.0 and both closed flags are 1, so it is the closed point zero. A row that ends in `{}` and omits the `true` therefore expects the set holding just 0.0. It compiles without complaint and then fails with a confusing message, although its author meant to say that nothing is admitted.

Take the row "gt +inf". Today it carries `{}` and `true`, so `c.expected` is the point zero, the loop ignores it, and the conditional chooses `float_set_empty()`. With `expected` as a `std::vector<FloatInterval>`, the same row ends in `{}`. The vector has no element, and `FloatSet{c.expected, 0}` is a set with no intervals and no NaN. That is the same expectation, and there is no marker left to forget.

Now take a row with an interval, "ge 2**53+1". The bound is 9007199254740993 and the expected interval is closed from 9007199254740994 to infinity. Today the loop wraps that one `FloatInterval` in braces to make the list. In the new form the row itself holds a list with that one element, and the loop hands it over unchanged. The low end, the high end and both closed flags reach `same_representation` with the same values as before.

I considered `std::optional<FloatInterval>` for the field. It would remove the marker, but the loop would still need a branch to turn the optional into a set. I also considered storing a whole `FloatSet` in each row. That would make all of the rows repeat a NaN flag that is 0 in every one of them. A vector needs neither the branch nor the flag, so it is the smallest description that is complete.

The second piece of repetition is the oracle. `float_bound_domain` takes an `ir::Oracle&`, so each test first constructs a named `ScriptedOracle` from a `LiteralValue` and then passes it in. The tests never use the oracle for anything else. What they want to say is: given this value and this constraint, which set comes back? The setup hides that question, most visibly in `LowerAndUpperBoundsMeet`, where the oracles `zero` and `negative_zero` are declared apart from the calls that use them.

A small function, `scripted_bound_domain`, can take the value and the constraint, build the oracle and return the outcome. Returning by value is safe, because `Outcome<FloatSet>` is an optional whose set owns its intervals in a vector. Nothing in the result refers to the oracle, which goes out of scope when the function returns.

I prefer a free function over a test fixture. A fixture would suit state shared by several steps of a test, and there is none here: each question needs one value and one constraint. Changing `ScriptedOracle` itself is not needed either. Its job is to answer `constraint_value` with a fixed value, and that stays as it is.

There is one place where oracle use changes slightly. In `UnreadableBoundsGiveUp`, the oracle `five` currently serves both the `multiple_of` and the `min_len` questions. With the function, each question gets its own oracle holding the same int 5. `ScriptedOracle` is constructed from the value alone, so the two calls stay independent and the expected answer, a give-up, does not change. Keeping `five` as a named `LiteralValue` still shows that both checks start from the same readable int.

The explanation of how `float_bound_domain` reads the value through `constraint_value` now sits inside the loop. It belongs with the call it explains, so it moves into the new function. The part about one interval or none moves to the `expected` field, where someone writing a new row will look for it. The old warning about when the field is read goes, since it would no longer be true.

The failure output should not get worse. The loop keeps the `ASSERT_TRUE` that names the case when the outcome is a give-up, and it must stay ahead of the dereference of `got`. The comparison still prints the case name and the text of the set that came back. The loop over unreadable values still prints the numeric tag of the value that unexpectedly gave a result.

The rows themselves need care, because nearly all of them change in spelling. Each non-empty row gains only a pair of braces around its interval. The constraints, the values, the order of the rows and the comments about rounding stay the same. The three rows that expect nothing, "gt +inf", "lt -inf" and "NaN admits nothing", lose their `true` and keep `{}`, which now means what it appears to mean.

No new test is needed, as this concerns only how the tests state what they already pin down. What has to survive is the strictness at the edges: the open end at 5 for `gt`, the closed ends for ints that no float equals, -0.0 given as a bound and expected as 0.0, and the three empty results. All of these still go through `same_representation`, so a wrong closed flag or a stray interval fails exactly as it does now.

@@ -255,10 +255,17 @@
   const char* name;
   LiteralValue value;
   Constraint bound;
-  // Read only when empty is false.
-  FloatInterval expected;  // the one interval, or...
-  bool empty = false;      // ...no interval at all
+  std::vector<FloatInterval> expected;  // one interval, or none when nothing satisfies the bound
 };
+
+// The floats `bound` admits when its constant reads as `value`; each call has
+// an oracle of its own.
+Outcome<FloatSet> scripted_bound_domain(LiteralValue value, const Constraint& bound) {
+  ScriptedOracle oracle(std::move(value));
+  // float_bound_domain reads the bound's value through constraint_value, which the scripted oracle
+  // answers with `value` whatever index the constraint holds.
+  return float_bound_domain(oracle, bound);
+}
 
 TEST(FloatBoundTest, BoundsBecomeIntervals) {
   const int64_t two53 = int64_t{1} << 53;
@@ -268,51 +275,45 @@
   // 2**53+1 both start at 2**53+2, and le and lt both end at 2**53; INT64_MAX rounds to 2**63, so
   // le stops one float below it, while INT64_MIN is exactly -2**63 and stays closed.
   const BoundCase cases[] = {
-      {"int exactly a float keeps strictness", LiteralValue::of_int(5), Constraint::gt(0), open_closed(5, kInf)},
-      {"int 0", LiteralValue::of_int(0), Constraint::lt(0), closed_open(-kInf, 0.0)},
+      {"int exactly a float keeps strictness", LiteralValue::of_int(5), Constraint::gt(0), {open_closed(5, kInf)}},
+      {"int 0", LiteralValue::of_int(0), Constraint::lt(0), {closed_open(-kInf, 0.0)}},
       // 2**53 + 1 lies between 2**53 and 2**53 + 2 and rounds down to 2**53.
-      {"ge 2**53+1", LiteralValue::of_int(two53 + 1), Constraint::ge(0), closed(kTwoTo53 + 2, kInf)},
-      {"gt 2**53+1", LiteralValue::of_int(two53 + 1), Constraint::gt(0), closed(kTwoTo53 + 2, kInf)},
-      {"le 2**53+1", LiteralValue::of_int(two53 + 1), Constraint::le(0), closed(-kInf, kTwoTo53)},
-      {"lt 2**53+1", LiteralValue::of_int(two53 + 1), Constraint::lt(0), closed(-kInf, kTwoTo53)},
+      {"ge 2**53+1", LiteralValue::of_int(two53 + 1), Constraint::ge(0), {closed(kTwoTo53 + 2, kInf)}},
+      {"gt 2**53+1", LiteralValue::of_int(two53 + 1), Constraint::gt(0), {closed(kTwoTo53 + 2, kInf)}},
+      {"le 2**53+1", LiteralValue::of_int(two53 + 1), Constraint::le(0), {closed(-kInf, kTwoTo53)}},
+      {"lt 2**53+1", LiteralValue::of_int(two53 + 1), Constraint::lt(0), {closed(-kInf, kTwoTo53)}},
       // 2**53 + 3 rounds up to 2**53 + 4 (ties to even).
-      {"ge 2**53+3", LiteralValue::of_int(two53 + 3), Constraint::ge(0), closed(kTwoTo53 + 4, kInf)},
-      {"le 2**53+3", LiteralValue::of_int(two53 + 3), Constraint::le(0), closed(-kInf, kTwoTo53 + 2)},
-      {"le -(2**53+1)", LiteralValue::of_int(-two53 - 1), Constraint::le(0), closed(-kInf, -kTwoTo53 - 2)},
-      {"gt -(2**53+1)", LiteralValue::of_int(-two53 - 1), Constraint::gt(0), closed(-kTwoTo53, kInf)},
-      {"2**53-1 is a float", LiteralValue::of_int(two53 - 1), Constraint::lt(0), closed_open(-kInf, below_two53)},
+      {"ge 2**53+3", LiteralValue::of_int(two53 + 3), Constraint::ge(0), {closed(kTwoTo53 + 4, kInf)}},
+      {"le 2**53+3", LiteralValue::of_int(two53 + 3), Constraint::le(0), {closed(-kInf, kTwoTo53 + 2)}},
+      {"le -(2**53+1)", LiteralValue::of_int(-two53 - 1), Constraint::le(0), {closed(-kInf, -kTwoTo53 - 2)}},
+      {"gt -(2**53+1)", LiteralValue::of_int(-two53 - 1), Constraint::gt(0), {closed(-kTwoTo53, kInf)}},
+      {"2**53-1 is a float", LiteralValue::of_int(two53 - 1), Constraint::lt(0), {closed_open(-kInf, below_two53)}},
       // INT64_MAX rounds up to 2**63, above every int64.
-      {"le int64 max", LiteralValue::of_int(INT64_MAX), Constraint::le(0), closed(-kInf, std::nextafter(two63, 0.0))},
-      {"ge int64 max", LiteralValue::of_int(INT64_MAX), Constraint::ge(0), closed(two63, kInf)},
-      {"ge int64 min", LiteralValue::of_int(INT64_MIN), Constraint::ge(0), closed(-two63, kInf)},
-      {"gt -0.0", LiteralValue::of_float(-0.0), Constraint::gt(0), open_closed(0.0, kInf)},
-      {"le -0.0", LiteralValue::of_float(-0.0), Constraint::le(0), closed(-kInf, 0.0)},
-      {"ge 1.5", LiteralValue::of_float(1.5), Constraint::ge(0), closed(1.5, kInf)},
-      {"lt 1.5", LiteralValue::of_float(1.5), Constraint::lt(0), closed_open(-kInf, 1.5)},
-      {"ge +inf", LiteralValue::of_float(kInf), Constraint::ge(0), closed(kInf, kInf)},
-      {"gt -inf", LiteralValue::of_float(-kInf), Constraint::gt(0), open_closed(-kInf, kInf)},
-      {"le -inf", LiteralValue::of_float(-kInf), Constraint::le(0), closed(-kInf, -kInf)},
-      {"gt +inf", LiteralValue::of_float(kInf), Constraint::gt(0), {}, true},
-      {"lt -inf", LiteralValue::of_float(-kInf), Constraint::lt(0), {}, true},
-      {"NaN admits nothing", LiteralValue::of_float(kNan), Constraint::ge(0), {}, true},
+      {"le int64 max", LiteralValue::of_int(INT64_MAX), Constraint::le(0), {closed(-kInf, std::nextafter(two63, 0.0))}},
+      {"ge int64 max", LiteralValue::of_int(INT64_MAX), Constraint::ge(0), {closed(two63, kInf)}},
+      {"ge int64 min", LiteralValue::of_int(INT64_MIN), Constraint::ge(0), {closed(-two63, kInf)}},
+      {"gt -0.0", LiteralValue::of_float(-0.0), Constraint::gt(0), {open_closed(0.0, kInf)}},
+      {"le -0.0", LiteralValue::of_float(-0.0), Constraint::le(0), {closed(-kInf, 0.0)}},
+      {"ge 1.5", LiteralValue::of_float(1.5), Constraint::ge(0), {closed(1.5, kInf)}},
+      {"lt 1.5", LiteralValue::of_float(1.5), Constraint::lt(0), {closed_open(-kInf, 1.5)}},
+      {"ge +inf", LiteralValue::of_float(kInf), Constraint::ge(0), {closed(kInf, kInf)}},
+      {"gt -inf", LiteralValue::of_float(-kInf), Constraint::gt(0), {open_closed(-kInf, kInf)}},
+      {"le -inf", LiteralValue::of_float(-kInf), Constraint::le(0), {closed(-kInf, -kInf)}},
+      {"gt +inf", LiteralValue::of_float(kInf), Constraint::gt(0), {}},
+      {"lt -inf", LiteralValue::of_float(-kInf), Constraint::lt(0), {}},
+      {"NaN admits nothing", LiteralValue::of_float(kNan), Constraint::ge(0), {}},
   };
   for (const BoundCase& c : cases) {
-    ScriptedOracle oracle(c.value);
-    // float_bound_domain reads the bound's value through constraint_value and turns it into a
-    // single interval, or none when nothing can satisfy the bound.
-    Outcome<FloatSet> got = float_bound_domain(oracle, c.bound);
+    Outcome<FloatSet> got = scripted_bound_domain(c.value, c.bound);
     ASSERT_TRUE(got) << c.name;
-    FloatSet expected = c.empty ? float_set_empty() : FloatSet{{c.expected}, 0};
-    EXPECT_TRUE(same_representation(*got, expected)) << c.name << ": " << text(*got);
+    EXPECT_TRUE(same_representation(*got, FloatSet{c.expected, 0})) << c.name << ": " << text(*got);
   }
 }
 
 TEST(FloatBoundTest, LowerAndUpperBoundsMeet) {
   // x < 0.0 and x >= -0.0 admit no float.
-  ScriptedOracle zero(LiteralValue::of_float(0.0));
-  ScriptedOracle negative_zero(LiteralValue::of_float(-0.0));
-  Outcome<FloatSet> below = float_bound_domain(zero, Constraint::lt(0));
-  Outcome<FloatSet> from = float_bound_domain(negative_zero, Constraint::ge(0));
+  Outcome<FloatSet> below = scripted_bound_domain(LiteralValue::of_float(0.0), Constraint::lt(0));
+  Outcome<FloatSet> from = scripted_bound_domain(LiteralValue::of_float(-0.0), Constraint::ge(0));
   ASSERT_TRUE(below && from);
   EXPECT_FALSE(float_set_is_inhabited(float_set_intersection(*below, *from)));
 }
@@ -323,13 +324,12 @@
   const LiteralValue values[] = {LiteralValue::declined(), LiteralValue::of_bool(true), LiteralValue::none(),
                                  LiteralValue::of_text(ir::SlotKind::Str, "5")};
   for (const LiteralValue& v : values) {
-    ScriptedOracle oracle(v);
-    EXPECT_FALSE(float_bound_domain(oracle, Constraint::ge(0))) << int(v.tag);
-  }
-  ScriptedOracle five(LiteralValue::of_int(5));
+    EXPECT_FALSE(scripted_bound_domain(v, Constraint::ge(0))) << int(v.tag);
+  }
+  const LiteralValue five = LiteralValue::of_int(5);
   // An int value still gives no result for constraints that are not order bounds.
-  EXPECT_FALSE(float_bound_domain(five, Constraint::multiple_of(0)));
-  EXPECT_FALSE(float_bound_domain(five, Constraint::min_len(1)));
+  EXPECT_FALSE(scripted_bound_domain(five, Constraint::multiple_of(0)));
+  EXPECT_FALSE(scripted_bound_domain(five, Constraint::min_len(1)));
 }
 
 }  // namespace
